When Encrypt or Update cannot reserve the extra work buffer that a compressed archive needs, the operation ends at once with an OK-only error box, although the person has already answered the questions before it. For an update, the box even advises encrypting without compression, which does not fit an open archive that is already compressed. The person should be able to free some memory and retry without answering those questions again, or cancel. The advice should suit the operation, repeated failures should be recognisable, and cancelling should end with the usual notice that nothing was written.

At the end of PrepareArchiveWrite, a compressed archive needs buffer B, and a single failed call to buffers.allocateB() ends everything. The function shows "Memory allocation error. Encryption cannot proceed. Try to encrypt without compression" with only kButtonOk and returns false. By then the person has answered whatever questions came first, since the allocation deliberately comes after them. A shortage of memory is often temporary, so closing another program may be all that is needed. Today that still means starting the command again and answering the questions again.

The text has a second problem, because it is the same for a creation and for an update. A creation takes its compressed argument from the request, so turning compression off is real advice there. For an update, the caller passes the compressed state of the open archive, so the person has no such choice. The function already receives update, so it can tell the two cases apart.

There is also a gap in how the operation ends. When a question is declined, confirmed shows NothingWrittenText(update), so the person learns that nothing was written. The failed allocation shows only its own error. The header says that a question which ends the operation is followed by NothingWrittenText, so once the shortage becomes a question, a cancel has to be followed by that text too.

I put the loop into a helper, ReserveBufferB, which calls allocateB until it succeeds or the person gives up. Each failure shows a box with Retry and Cancel, and any answer other than kButtonRetry counts as giving up. This matches how confirmed treats everything except Yes as declined. Calling allocateB repeatedly is safe: it reports a shortage by returning false, and its declaration even says that reserving the buffer twice is harmless.

Reserving buffer B before the first question would also spare the person wasted answers. However, the comment above the allocation states that a declined question never reserves buffer B, and I want to keep that property. Rerunning the whole function after a failure would be worse still, because it would ask about the update and the wipe again. Retrying only the allocation keeps both the order and the answers.

Falling back to an uncompressed archive automatically is not a good option either. For a creation, it would change what the person requested without asking. For an update, the compressed state belongs to the open archive, and this function only receives it as a bool by value. So the text for a creation mentions encrypting without compression as something to do after cancelling, and the text for an update only offers to cancel the update.

A retry that fails immediately would bring back an identical box, and the person could think the button did nothing. BufferShortQuestion therefore takes the number of failed retries and, from the first one on, includes "Retries that failed so far: " with that number. On the initial failure the number is 0 and the sentence is left out, so the first box stays short. I set no limit on the retries, because each one needs a deliberate answer and Cancel is always offered.

Take a compressed creation where the first allocation fails and the second succeeds. Under the present lines, the person sees the one error box, presses OK, and PrepareArchiveWrite returns false. Under the new lines, the box reads "Memory allocation error. Compression needs more memory than is free. Free some memory and retry, or cancel and encrypt without compression". After Retry, allocateB succeeds and the function returns true with buffer B reserved.

Now take a compressed update where the allocation keeps failing, and the person retries once and then cancels. Today there is a single box with the advice about compression. With the new lines, the first box says that the open archive is compressed and that updating it needs more memory than is free. The second box adds "Retries that failed so far: 1. " after the opening words. Cancel then brings NothingWrittenText(true) with an OK button, and the result is false.

Nobody may be there to answer, so the choice of buttons matters. CautiousAnswer prefers Cancel whenever it is offered, so an implementation that relies on it ends the loop at the first failure. Escape also answers Cancel, because MessageBoxCanBeDismissed allows dismissal when Cancel is offered. I keep MessageKind::Error for the box, since it still reports a failed allocation. The command-line tool already recognises the nothing-written texts on an OK box, so the closing notice reaches it in a form it knows. Whether it also derives an exit status from the error box still has to be checked.

The closing notice is now needed in two places, so I move it into ShowNothingWritten and let confirmed call it as well. The text, button and kind in that call are the same as before, so a declined question ends as it does today. An uncompressed archive does not reach allocateB at all, and a reservation that succeeds the first time shows no box. The header comment should mention the retry, because it describes when buffer B is reserved and when the notice appears.

Tests should pin down four cases: a retry that succeeds returns true without repeating the earlier questions, a cancel shows the notice for the right operation, the number appears only after a failed retry, and an update does not mention encrypting without compression. WorkBuffers declares no hook for forcing a failure, so such a test probably has to make the allocation fail from outside. Without that, a compressed run with enough memory can at least confirm that no extra box appears.

@@ -3,7 +3,9 @@
  * the list's states, and UpdateQuestion and WipeQuestion turn them into questions.
  * PrepareArchiveWrite checks memory first, then asks the update question and then the wipe
  * question. Each declined answer is followed by NothingWrittenText. Buffer B is reserved only
- * after both questions are answered Yes, and only for a compressed archive.
+ * after both questions are answered Yes, and only for a compressed archive. Where memory for it
+ * is short, ReserveBufferB offers to retry or to cancel; the answers given before stay valid
+ * over a retry, and a cancel is followed by NothingWrittenText as well.
  */
 #include "archive/write/ArchiveWriteQuestions.h"
 
@@ -20,6 +22,26 @@
 // Any answer other than Yes, whether No or Cancel, counts as declined in PrepareArchiveWrite's
 // confirmed.
 constexpr int kYesNoCancel = kButtonYes | kButtonNo | kButtonCancel;
+
+// Offered when buffer B cannot be reserved. Any answer other than Retry gives up.
+constexpr int kRetryCancel = kButtonRetry | kButtonCancel;
+
+// The question after a failed reservation of buffer B. Only a creation can do without
+// compression; an update has to keep to what the open archive is.
+std::string BufferShortQuestion(bool update, int failedRetries)
+{
+    std::string text = "Memory allocation error. ";
+    // Without the number, the box after a failed retry would look as if Retry had done nothing.
+    if (failedRetries > 0)
+        text += "Retries that failed so far: " + std::to_string(failedRetries) + ". ";
+    if (update)
+        text += "The open archive is compressed, and updating it needs more memory than is free. "
+                "Free some memory and retry, or cancel the update";
+    else
+        text += "Compression needs more memory than is free. "
+                "Free some memory and retry, or cancel and encrypt without compression";
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +105,30 @@
                   : "Encryption did not proceed. No data was encrypted and no archive was created";
 }
 
+namespace {
+
+// The notice after any question that ended the operation.
+void ShowNothingWritten(Interaction& interaction, bool update)
+{
+    interaction.ShowMessageBox(NothingWrittenText(update), kButtonOk, MessageKind::Caution);
+}
+
+// Reserves buffer B, asking after each failure whether to try again. False when the person
+// gives up; the notice has been shown then.
+bool ReserveBufferB(Interaction& interaction, WorkBuffers& buffers, bool update)
+{
+    for (int failedRetries = 0; !buffers.allocateB(); ++failedRetries) {
+        const std::string question = BufferShortQuestion(update, failedRetries);
+        if (interaction.ShowMessageBox(question, kRetryCancel, MessageKind::Error) != kButtonRetry) {
+            ShowNothingWritten(interaction, update);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool PrepareArchiveWrite(Interaction& interaction, const EntryList& list, WorkBuffers& buffers, bool update,
                          bool compressed, bool wipe, std::uint16_t rounds)
 {
@@ -94,7 +140,7 @@
     const auto confirmed = [&](const std::string& question) {
         if (interaction.ShowMessageBox(question, kYesNoCancel, MessageKind::Caution) == kButtonYes)
             return true;
-        interaction.ShowMessageBox(NothingWrittenText(update), kButtonOk, MessageKind::Caution);
+        ShowNothingWritten(interaction, update);
         return false;
     };
     // A creation leaves all three changes false. WipeQuestion ignores them for a creation, so the
@@ -108,13 +154,8 @@
             return false;
     }
     // The allocation comes after the questions, so a declined question never reserves buffer B.
-    if (compressed && !buffers.allocateB()) {
-        interaction.ShowMessageBox(
-            "Memory allocation error. Encryption cannot proceed. Try to encrypt without compression", kButtonOk,
-            MessageKind::Error);
-        return false;
-    }
-    return true;
+    // A retry repeats the allocation alone, not the questions.
+    return !compressed || ReserveBufferB(interaction, buffers, update);
 }
 
 } // namespace zorv
